The input record tests leave two hand-offs loosely covered. Nothing checks that a key down which no source takes reaches the mixer's keyboard commands, or that such a key is simply dropped when no commands are installed. The pointer view tests load one target by number, never look at the right button, and do not touch the variant that fills a render worker's private record. Please cover these cases: which keys the commands receive, the complete view of each of the eight targets, and a private record that loads without disturbing the shared one. A misrouted key or button would otherwise go unnoticed.

The input record has two jobs that these tests should guard: a key goes to the right receiver, and a target's pointer view lands in the current fields. For keys, the fixture sees just one receiver. `input_dispatch` stands in for the source module and notes slots in `input_slots` and the latest key in `input_key`. Nothing in the fixture notes a key that goes elsewhere.

There is a second receiver. The input header says that a key down which no source takes goes to `key_command_hook`, which start-up fills with the mixer's keyboard commands, and that a null hook means the key is dropped. From the fixture's side, a key that reaches the commands and a key that is lost look the same: `input_slots` stays empty in both cases. If the call through the hook disappeared, these recordings would not show it.

The view test has a similar hole. It fills all eight targets but loads just target 5 by number, then goes through -1 for the quad view and for view 2. After target 5 it checks `x`, `y`, `wheel`, `left` and `middle`, after the quad view `x` and `left`, and after view 2 `x` alone. `right` is not checked at all, and the data could not tell much anyway, because `target_right` is 1 for every target.

For the keys I put a small recording function in the hook. `command_key_note` appends `input_event.key` to `command_keys`, so a test can compare both the keys and their order. The alternative is to leave the real commands in place and look for their effects in the records or the mixer state. That would tie this test to the meaning of particular command keys, which is a different subject, and a key without a command would still leave no trace.

The hook is a global, so a test that replaces it must not leak its function into the next one. `SetUp` saves the current pointer in `key_command_saved` after the reset, and `TearDown` puts it back. I could rely on `engine_test_reset`, which installs the engine's hooks, but the start-up header says that installing them again changes nothing. That may well mean a second call does not overwrite a replaced pointer, so I would rather restore it explicitly. Doing it in the fixture also covers a test that stops early.

The key test starts with a letter on target 0. Under the present checks, 'A' on target 0 can show that slot 0 receives it, but not that the commands are left alone. With the recorder in place, the test expects `input_slots` to hold 0 and `command_keys` to be empty. That pins the word "no source takes": a version that sent every key to both receivers would fail here.

Next comes F1, key 0x70, still on target 0. It is not a source key, so the expected `command_keys` is exactly 0x70. Then the target changes to 5, which the mixer header describes as fader 1, and 'J' is pressed. No slot stands behind a fader, so the letter goes to the commands as well, and the list becomes 0x70 followed by 'J'. The two presses cover both reasons for a key to be left over: the key itself and the target.

The header speaks of a key down, so the release has to stay out. Calling `key_up_event` for 'J' must leave `command_keys` as it was. After that the hook becomes null and 'J' is pressed once more. The expectations there are that `input_slots` still holds the single 0 from the first letter and that the one record filed is the one for 'A'. This also shows that a null hook is not called, since such a call would most likely crash the test.

For the views I want data that identifies its target in each field. The positions already do, as 100 + t and 200 + t, and so does the wheel with -t. The buttons can join in if they spell the target number in binary: left is bit 0, right is bit 1 and middle is bit 2. Left already works this way through `0x100 | (t & 1)`, so the check on its low byte survives unchanged, and just the right and middle values need new formulas.

Target 5 shows the difference. Today its left, right and middle are 1, 1 and 1, and the test looks at left and middle. With the new data they are 1, 0 and 1, and all three are checked. Target 2 is not loaded by the present test; now it must give `x` 102, `y` 202, `wheel` -2, left 0, right 1 and middle 0. A selection that forgot the right button would leave it at 0 from the reset and fail at target 2.

Because two tests need the same data and the same comparison, I move the filling loop into `target_views_fill` and put the six comparisons into `expect_target_view`. The second takes the record as a parameter, so it serves `input_event` and a separate record alike. A `SCOPED_TRACE` names the target, since a failure inside a helper would otherwise give the same source line for eight different targets. Repeating the loop and the comparisons in each test would be longer and would let the two drift apart.

The existing expectations all survive in the stronger form. Target 5 is part of the loop. The quad view still asks with -1 and must give target 0, now in full instead of `x` 100 and left 0. View 2 must give target 4, which means `x` 104 as before, plus `y` 204, `wheel` -4 and the middle button alone. Target 7 is loaded last in the loop, so the quad view check cannot pass on leftover values: each of the six fields differs between targets 7 and 0.

`input_target_select_into` gets its own test, because what matters there is which record changes. The shared record first loads target 2 and is then copied. The copy goes through the eight targets and finally through -1 in the quad view, while `input_event` must still hold the complete view of target 2 at the end. Since the copy carries the same target arrays as the shared record, the test does not depend on which of the two the function reads them from; it pins down where the result goes.

I leave out one thing that I cannot derive with certainty. The tool slot's key probably does not reach the commands, because a slot takes it, but the header does not say so for target 8, and a guess does not belong in an expectation. Everything else rests on the header comments and on behaviour the neighbouring tests already rely on, so the program itself needs no change. The new cases still have to be run against it to confirm that reading.

@@ -14,6 +14,11 @@
 std::vector<int> input_slots;
 // The key of the latest input command; SetUp does not clear it.
 uint8_t input_key;
+// The keys handed to the mixer's keyboard commands, one entry per call, in the order of the calls.
+std::vector<uint8_t> command_keys;
+
+// Stands in for the mixer's keyboard commands: it notes the key and runs no command.
+void command_key_note() { command_keys.push_back(input_event.key); }
 
 // Plays the source module in these tests. The event is read as an input_record only for cmd_input,
 // while the parameter block is set for every command.
@@ -34,6 +39,9 @@
   void SetUp() override {
     engine_test_reset();
     input_slots.clear();
+    command_keys.clear();
+    // Kept for TearDown, since a test may put its own function in the hook.
+    key_command_saved = key_command_hook;
     int row = source_row_find("plasma");
     // The row gets its dispatch before any slot takes the source, and all slots then run this same
     // row, so the slot number alone tells where a key went.
@@ -50,7 +58,10 @@
     // again.
     for (auto& row : sources_table) row.dispatch = nullptr;
     source_host_reset();
-  }
+    key_command_hook = key_command_saved;
+  }
+  // The mixer's keyboard commands as they were installed before the test.
+  void (*key_command_saved)() = nullptr;
   // Picks the values of one command in record order, so records of other commands do not disturb a
   // comparison.
   std::vector<std::string> recorded(const char* command) {
@@ -123,6 +134,37 @@
   EXPECT_EQ(input_slots, std::vector<int>{4});
 }
 
+TEST_F(InputRecord, KeyDownsNoSourceTakesGoToTheMixerCommands) {
+  key_command_hook = command_key_note;
+  control_target = 0;
+  input_event.key = 'A';
+  input_event.scan = 0x1E;
+  key_down_event();
+  // The source of slot 0 takes the letter, so the commands do not get it as well.
+  EXPECT_EQ(input_slots, std::vector<int>{0});
+  EXPECT_TRUE(command_keys.empty());
+  input_event.key = 0x70;  // F1 is not a source key
+  input_event.scan = 0x3B;
+  key_down_event();
+  EXPECT_EQ(command_keys, std::vector<uint8_t>{0x70});
+  // Target 5 is a fader: no slot stands behind it, so even a letter goes to the commands.
+  control_target = 5;
+  input_event.key = 'J';
+  input_event.scan = 0x24;
+  key_down_event();
+  const std::vector<uint8_t> untaken = {0x70, 'J'};
+  EXPECT_EQ(command_keys, untaken);
+  // The commands answer the press alone, so the release adds nothing.
+  key_up_event();
+  EXPECT_EQ(command_keys, untaken);
+  // With no commands installed the key is dropped: the slot entry and the record are still those of
+  // the 'A' above.
+  key_command_hook = nullptr;
+  key_down_event();
+  EXPECT_EQ(input_slots, std::vector<int>{0});
+  EXPECT_EQ(records_count(), 1);
+}
+
 TEST_F(InputRecord, MixerRecorderWritesOnlyChangedEndValues) {
   mixer_state.cross_fade = 10;
   // Takes the present values as already recorded; the table ends at the row without a name.
@@ -160,8 +202,8 @@
   }
 }
 
-TEST(InputTargets, SelectLoadsTheTargetViewAndTheQuadViewReadsTheFinalMix) {
-  engine_test_reset();
+// Gives each target a view of its own. Call it after engine_test_reset, which clears input_event.
+void target_views_fill() {
   for (int t = 0; t < INPUT_TARGETS; ++t) {
     input_event.target_x[t] = 100 + t;
     input_event.target_y[t] = 200 + t;
@@ -169,24 +211,39 @@
     // Target 5 holds 0x101 and must read as 1; target 0 holds 0x100 and must read as 0, though the
     // whole value is not zero.
     input_event.target_left[t] = 0x100 | (t & 1);  // only the low byte counts
-    input_event.target_right[t] = 1;
-    input_event.target_middle[t] = static_cast<uint8_t>(t == 5);
-  }
-  input_target_select(5);
-  EXPECT_EQ(input_event.x, 105);
-  EXPECT_EQ(input_event.y, 205);
-  EXPECT_EQ(input_event.wheel, -5);
-  EXPECT_EQ(input_event.left, 1);
-  EXPECT_EQ(input_event.middle, 1);
+    // Left, right and middle are bits 0, 1 and 2 of the target's number, so any two targets differ
+    // in at least one button.
+    input_event.target_right[t] = static_cast<uint8_t>((t >> 1) & 1);
+    input_event.target_middle[t] = static_cast<uint8_t>((t >> 2) & 1);
+  }
+}
+
+// Checks the current fields of a record against the view target_views_fill gave to target t.
+void expect_target_view(const input_record& record, int t) {
+  SCOPED_TRACE(testing::Message() << "target " << t);
+  EXPECT_EQ(record.x, 100 + t);
+  EXPECT_EQ(record.y, 200 + t);
+  EXPECT_EQ(record.wheel, -t);
+  EXPECT_EQ(record.left, t & 1);
+  EXPECT_EQ(record.right, (t >> 1) & 1);
+  EXPECT_EQ(record.middle, (t >> 2) & 1);
+}
+
+TEST(InputTargets, SelectLoadsEachTargetViewAndTheQuadViewReadsTheFinalMix) {
+  engine_test_reset();
+  target_views_fill();
+  for (int t = 0; t < INPUT_TARGETS; ++t) {
+    input_target_select(t);
+    expect_target_view(input_event, t);
+  }
   engine_settings.view_mode = 7;  // quad view: current target -1
   // -1 asks for the current view's target. The quad view answers -1 as well, and target 0 is then
-  // used, hence x = 100.
+  // used.
   input_target_select(-1);
-  EXPECT_EQ(input_event.x, 100);
-  EXPECT_EQ(input_event.left, 0);
+  expect_target_view(input_event, 0);
   engine_settings.view_mode = 2;  // slot 1
   input_target_select(-1);
-  EXPECT_EQ(input_event.x, 104);
+  expect_target_view(input_event, 4);
 }
 
 TEST(InputTargets, TickClearEmptiesOnlyTheOneFrameFields) {
@@ -215,6 +272,22 @@
   EXPECT_EQ(input_event.target_x[3], 17);
 }
 
+TEST(InputTargets, SelectIntoLoadsOnlyTheGivenRecord) {
+  engine_test_reset();
+  target_views_fill();
+  input_target_select(2);
+  input_record copy = input_event;  // stands for a render worker's private copy
+  for (int t = 0; t < INPUT_TARGETS; ++t) {
+    input_target_select_into(&copy, t);
+    expect_target_view(copy, t);
+  }
+  engine_settings.view_mode = 7;  // quad view: the final mix's view, as in the shared record
+  input_target_select_into(&copy, -1);
+  expect_target_view(copy, 0);
+  // The shared record still holds the view it loaded before the copy was made.
+  expect_target_view(input_event, 2);
+}
+
 TEST(InputTargets, SlotWordsFindSlotsZeroToThree) {
   engine_test_reset();
   struct {
